The benchmark prints a single median for each figure, so a wall A/B of 0.980 looks the same whether every pair of runs agreed or they were scattered on both sides of 1. Please add a `--spread` option. Under each stream timed more than once, it should show how far the samples of every timed figure and ratio lie apart, and give a 95% interval for the median. For A/B it should say whether A is faster, slower or not clearly different, and it should admit when the runs are too few. Without the option the output stays as it is.

The measuring loop in `main` already collects what is needed to judge noise. For each stream it fills vectors of CPU and wall times for A and B, of the pairwise ratios `rcpu` and `rwall`, and, with `--floor`, of `fcpu` and `rfloor`. Then it reduces each vector to `median(...)`, prints one row and lets the samples go. The reader gets a ratio to three decimals and no sign of how much of it is noise.

That matters because the table exists to decide whether A beats B. Take seven wall ratios of 0.96, 0.97, 0.98, 0.98, 0.99, 1.03 and 1.05. The present row prints 0.980, which reads as a gain of two per cent. Seven ratios that all lie between 0.97 and 0.99 with the same middle value print 0.980 as well, although only the second set supports the claim.

I want two things under the row: a plain description of the samples, and an interval for the median that can be compared with 1. For the description I take the minimum, the quartiles, the median and the maximum. These go well with a table of medians, because one disturbed run moves the maximum and hardly touches the quartiles.

For the interval I avoid the usual mean and standard deviation. Run times are skewed, since interference from the system only makes a run slower, and the table reports medians anyway. A bootstrap would work, but it needs a resampling count and a seed, and its results are poor for a handful of samples. The order statistics give an interval directly: the true median lies below the smallest of n independent samples with probability 1/2^n, and counting in from both ends follows the binomial distribution.

So `median_interval` starts with the whole range, whose chance of missing the median is 2/2^n, and moves both ends inward by one sample as long as that chance stays within five per cent. This needs independent samples and nothing about the shape of their distribution. Ties only make the interval cover more often, which matters here because CPU times are clamped to a millisecond before division and can repeat exactly.

With the seven scattered ratios above, the whole range misses with probability 2/128. Moving in by one sample would raise that to 16/128, which is over the limit. The interval is therefore 0.96 to 1.05, it contains 1, and the line says there is no clear difference. The quartiles come out as 0.975 and 1.01.

Nine ratios show the inward step: 0.95, 0.96, 0.97, 0.97, 0.98, 0.98, 0.99, 0.99 and 1.04. Dropping one sample at each end leaves a chance of 20/512, about 3.9 per cent, and dropping two would give 92/512. The interval runs from 0.96 to 0.99, so the line says A is faster even though one pair went the other way. The row itself still prints 0.980.

Small run counts need an honest answer. With five runs the full range still misses with probability 2/32, or 6.25 per cent, so no 95% interval exists. Five is the default for `--runs`, so this is the common case and not a corner. I print the minimum, quartiles and maximum, and put "too few runs" where the interval would stand. Six runs bring the chance down to 2/64, and the help text names that number. Raising the default just for `--spread` would silently change how long a benchmark takes, so I leave the choice to the user.

A stream timed once has no spread at all, and five copies of the same number would only be clutter. I skip the extra lines when there is a single sample, whether that comes from the stream's own `runs` or from `--runs 1`. The help text says that the option concerns streams timed more than once.

The verdict belongs to the A/B ratios alone. For seconds a comparison with 1 means nothing. For `A/floor` the question is how far A stands above the floor and not whether it beats it, so that line gets an interval without a verdict. The direction follows from the division: `a.wall / b.wall` above 1 means that A took longer, so an interval wholly above 1 reads "A slower" and one wholly below 1 reads "A faster".

In the code, the eight vectors and the two peak figures are locals in the middle of `main`, and adding a second kind of output there would make a long loop body longer. I gather them in a `Result`, let `measure` fill it, and let `print_row` and `print_spreads` read it. An empty vector already means that a command was not asked for, so the printing functions need no separate flags. The heading has no samples to look at yet, so `print_header` takes flags.

The move must not disturb the measurement. A, B and the floor still run in turn within each iteration, the peak memory is still taken before the timed runs, and the ratios are still formed pair by pair and not from two medians. The clamp to 1e-3 goes into a small `cpu_ratio`, because both CPU ratios use it. The floor's command line becomes an empty string when the floor is not wanted, which lets `measure` treat it like an absent B.

Numerically, the binomial terms start at 2^-n. `--runs` accepts at most 1000, and 2^-1000 is still a normal double, so the simple recurrence is safe and needs no logarithms. `std::ldexp` gives the starting value exactly, at the cost of including `<cmath>`. The loop always ends, because the two-sided chance passes five per cent well before the two ends meet.

A check should pin down the small counts first: five samples give no interval, six and seven give the full range, and nine drop one sample at each end. It should also cover samples that are all equal to 1, where the interval is 1 to 1 and the verdict must be "no clear difference". Finally, a call without `--spread` should print the same columns in the same formats as today, which I keep by carrying the format strings over unchanged.

@@ -4,11 +4,14 @@
 // tool built beside this program unless --vs names another, runs on the same
 // streams, the two alternately, and the table gains the median ratios. With
 // --floor, so does the I/O floor: a process that reads the stream and writes
-// as many bytes as the build does, and nothing else.
+// as many bytes as the build does, and nothing else. With --spread, the row of
+// a stream timed more than once is followed by the range and quartiles of each
+// timed figure and an interval for its median, to tell a difference from noise.
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -251,6 +254,43 @@
 	return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// The value a fraction Q of the way through SORTED, interpolated between the
+// two samples next to that place.
+double quantile(const std::vector<double> &sorted, double q)
+{
+	double at = q * (double)(sorted.size() - 1);
+	size_t below = (size_t)at;
+	size_t above = std::min(below + 1, sorted.size() - 1);
+	return sorted[below] + (at - (double)below) * (sorted[above] - sorted[below]);
+}
+
+// How often an interval for a median must hold the true one.
+const double confidence = 0.95;
+
+struct Interval {
+	double lo, hi;
+	bool enough; // whether the samples suffice for the confidence
+};
+
+// An interval for the median of what SORTED was drawn from. Each sample falls
+// below the true median with probability 1/2, so the number that do is
+// binomial, whatever the distribution of the samples. Starting from the whole
+// range, both ends move inwards while the chance of missing the median allows.
+Interval median_interval(const std::vector<double> &sorted)
+{
+	size_t n = sorted.size(), k = 0; // k: samples left out at each end
+	double term = std::ldexp(1.0, -(int)n);
+	double tail = term; // the chance that at most k samples fall below
+	for (;;) {
+		term *= (double)(n - k) / (double)(k + 1);
+		if (2 * (tail + term) > 1 - confidence)
+			break;
+		tail += term;
+		k++;
+	}
+	return {sorted[k], sorted[n - 1 - k], 2 * tail <= 1 - confidence};
+}
+
 off_t file_size(const std::string &path)
 {
 	struct stat st;
@@ -293,6 +333,52 @@
 	return d;
 }
 
+// What the runs on one stream gave, sample by sample. The vectors of a command
+// that was not asked for stay empty.
+struct Result {
+	std::vector<double> cpu, wall;    // A
+	std::vector<double> bcpu, bwall;  // B
+	std::vector<double> rcpu, rwall;  // A/B, each from two neighbouring runs
+	std::vector<double> fcpu, rfloor; // the I/O floor, and A's CPU time to it
+	long rss = 0, brss = 0;           // peak KiB of A and B
+};
+
+// Process CPU time is counted in clock ticks: keep the ratios finite for runs
+// too short to register.
+double cpu_ratio(const Sample &a, const Sample &b)
+{
+	return std::max(a.cpu, 1e-3) / std::max(b.cpu, 1e-3);
+}
+
+// Times CMD on IN N times, in turn with VS and the floor command IO where
+// these are not empty.
+Result measure(const std::string &cmd, const std::string &vs, const std::string &io,
+	       const std::string &in, int n)
+{
+	Result res;
+	res.rss = peak_kib(cmd, in);
+	if (!vs.empty())
+		res.brss = peak_kib(vs, in);
+	for (int i = 0; i < n; i++) {
+		Sample a = run(cmd, in, "/dev/null");
+		res.cpu.push_back(a.cpu);
+		res.wall.push_back(a.wall);
+		if (!vs.empty()) {
+			Sample b = run(vs, in, "/dev/null");
+			res.bcpu.push_back(b.cpu);
+			res.bwall.push_back(b.wall);
+			res.rcpu.push_back(cpu_ratio(a, b));
+			res.rwall.push_back(a.wall / b.wall);
+		}
+		if (!io.empty()) {
+			Sample f = run(io, in, "/dev/null");
+			res.fcpu.push_back(f.cpu);
+			res.rfloor.push_back(cpu_ratio(a, f));
+		}
+	}
+	return res;
+}
+
 // The I/O floor, run as a process of its own: reads standard input to the
 // end and writes BYTES bytes, in the block sizes mapgen uses.
 int io_floor(const char *bytes)
@@ -308,6 +394,78 @@
 		left -= w;
 	}
 	return 0;
+}
+
+// The heading of the table, and with SPREAD that of the lines below each row.
+void print_header(bool vs, bool floor, bool spread)
+{
+	printf("%-8s %8s %8s %8s %8s %9s %9s", "stream", "in MB", "out MB", "cpu s", "wall s",
+	       "out MB/s", "peak KiB");
+	if (vs)
+		printf(" %8s %8s %9s %9s %9s", "B cpu s", "B wall s", "B peak", "cpu A/B",
+		       "wall A/B");
+	if (floor)
+		printf(" %9s %9s", "floor cpu", "A/floor");
+	printf("\n");
+	if (spread)
+		printf("  %-9s %5s %9s %9s %9s %9s %9s  %s\n", "spread", "runs", "min", "25%",
+		       "median", "75%", "max", "95% interval for the median");
+}
+
+// The row of one stream: the medians and the peak memory.
+void print_row(const char *name, double in_mb, double out_mb, const Result &res)
+{
+	double w = median(res.wall);
+	printf("%-8s %8.1f %8.1f %8.3f %8.4f %9.0f %9ld", name, in_mb, out_mb, median(res.cpu), w,
+	       out_mb / w, res.rss);
+	if (!res.bcpu.empty())
+		printf(" %8.3f %8.4f %9ld %9.3f %9.3f", median(res.bcpu), median(res.bwall),
+		       res.brss, median(res.rcpu), median(res.rwall));
+	if (!res.fcpu.empty())
+		printf(" %9.3f %9.2f", median(res.fcpu), median(res.rfloor));
+	printf("\n");
+}
+
+// One line on how far the samples V of the figure WHAT lie apart; with
+// COMPARE, V holds ratios A/B and the line ends with what they show.
+void print_spread(const char *what, std::vector<double> v, bool compare)
+{
+	std::sort(v.begin(), v.end());
+	printf("  %-9s %5zu %9.4f %9.4f %9.4f %9.4f %9.4f", what, v.size(), v.front(),
+	       quantile(v, 0.25), quantile(v, 0.5), quantile(v, 0.75), v.back());
+	Interval i = median_interval(v);
+	if (!i.enough) {
+		printf("  too few runs\n");
+		return;
+	}
+	printf("  %.4f to %.4f", i.lo, i.hi);
+	if (compare)
+		printf("  %s", i.lo > 1	  ? "A slower"
+			       : i.hi < 1 ? "A faster"
+					  : "no clear difference");
+	printf("\n");
+}
+
+// The spread of everything that was timed on one stream.
+void print_spreads(const Result &res)
+{
+	const struct {
+		const char *what;
+		const std::vector<double> &samples;
+		bool compare;
+	} lines[] = {
+		{"cpu A", res.cpu, false},
+		{"wall A", res.wall, false},
+		{"cpu B", res.bcpu, false},
+		{"wall B", res.bwall, false},
+		{"cpu A/B", res.rcpu, true},
+		{"wall A/B", res.rwall, true},
+		{"floor cpu", res.fcpu, false},
+		{"A/floor", res.rfloor, false},
+	};
+	for (const auto &l : lines)
+		if (!l.samples.empty())
+			print_spread(l.what, l.samples, l.compare);
 }
 
 const char usage_text[] =
@@ -322,6 +480,9 @@
 	"  --only STREAM  one stream: max-n, small-n, mixed, zero, 1k or big\n"
 	"  --quick        a hundredth of each large stream, to check the benchmark\n"
 	"  --floor        also time the I/O floor, and A's ratio to it\n"
+	"  --spread       under each stream timed more than once, also print the range\n"
+	"                 and quartiles of each timed figure and, from 6 runs on, a 95%\n"
+	"                 interval for its median and whether A and B differ\n"
 	"  --help         print this help and exit\n";
 
 [[noreturn]] void usage(const char *why, const std::string &what = "")
@@ -337,7 +498,7 @@
 	if (argc == 3 && strcmp(argv[1], "--io-floor") == 0)
 		return io_floor(argv[2]);
 	int runs = 5;
-	bool quick = false, floor = false, alone = false;
+	bool quick = false, floor = false, alone = false, spread = false;
 	std::string cmd, vs, only;
 	for (int i = 1; i < argc; i++) {
 		std::string a = argv[i];
@@ -353,6 +514,8 @@
 			quick = true;
 		} else if (a == "--floor") {
 			floor = true;
+		} else if (a == "--spread") {
+			spread = true;
 		} else if (a == "--only" && more) {
 			only = argv[++i];
 		} else if (a == "--vs" && more) {
@@ -425,14 +588,7 @@
 	printf("A: %s\n", cmd.c_str());
 	if (!vs.empty())
 		printf("B: %s\n", vs.c_str());
-	printf("%-8s %8s %8s %8s %8s %9s %9s", "stream", "in MB", "out MB", "cpu s", "wall s",
-	       "out MB/s", "peak KiB");
-	if (!vs.empty())
-		printf(" %8s %8s %9s %9s %9s", "B cpu s", "B wall s", "B peak", "cpu A/B",
-		       "wall A/B");
-	if (floor)
-		printf(" %9s %9s", "floor cpu", "A/floor");
-	printf("\n");
+	print_header(!vs.empty(), floor, spread);
 	bool failed = false;
 	for (auto &s : streams) {
 		if (!only.empty() && only != s.name)
@@ -451,38 +607,14 @@
 			fprintf(stderr, "%s: the two commands wrote different output\n", s.name);
 			failed = true;
 		}
-		std::string io = floor_cmd + " --io-floor " + std::to_string(da.size);
-		int n = s.runs ? s.runs : runs;
-		std::vector<double> cpu, wall, bcpu, bwall, rcpu, rwall, fcpu, rfloor;
-		long rss = peak_kib(cmd, in), brss = vs.empty() ? 0 : peak_kib(vs, in);
-		for (int r = 0; r < n; r++) {
-			Sample a = run(cmd, in, "/dev/null");
-			cpu.push_back(a.cpu);
-			wall.push_back(a.wall);
-			// Process CPU time is counted in clock ticks: keep the ratios
-			// finite for runs too short to register.
-			if (!vs.empty()) {
-				Sample b = run(vs, in, "/dev/null");
-				bcpu.push_back(b.cpu);
-				bwall.push_back(b.wall);
-				rcpu.push_back(std::max(a.cpu, 1e-3) / std::max(b.cpu, 1e-3));
-				rwall.push_back(a.wall / b.wall);
-			}
-			if (floor) {
-				Sample f = run(io, in, "/dev/null");
-				fcpu.push_back(f.cpu);
-				rfloor.push_back(std::max(a.cpu, 1e-3) / std::max(f.cpu, 1e-3));
-			}
-		}
-		double w = median(wall);
-		printf("%-8s %8.1f %8.1f %8.3f %8.4f %9.0f %9ld", s.name,
-		       (double)file_size(in) / 1e6, out_mb, median(cpu), w, out_mb / w, rss);
-		if (!vs.empty())
-			printf(" %8.3f %8.4f %9ld %9.3f %9.3f", median(bcpu), median(bwall), brss,
-			       median(rcpu), median(rwall));
+		std::string io;
 		if (floor)
-			printf(" %9.3f %9.2f", median(fcpu), median(rfloor));
-		printf("\n");
+			io = floor_cmd + " --io-floor " + std::to_string(da.size);
+		Result res = measure(cmd, vs, io, in, s.runs ? s.runs : runs);
+		print_row(s.name, (double)file_size(in) / 1e6, out_mb, res);
+		// A single run has no spread to show.
+		if (spread && res.wall.size() > 1)
+			print_spreads(res);
 		fflush(stdout);
 		unlink(in.c_str());
 	}
